A Word conversion that fails or is stopped should clean up after itself and not keep the user waiting for nothing. Today a target that is held open elsewhere, whose folder is missing, or that is itself a folder is only noticed after LibreOffice has run. A missing source leaves an empty work folder behind. After a time-out, files can remain because dying processes still write them, and processes that the converter started can outlive its own exit. Report such targets before the conversion starts, with the same errors as now, and leave neither processes nor work files behind.

I start with the order of events in ConvertWithLibreOffice. It makes the work folder, runs LibreOffice under g_timeLimitMs, and only then asks isFileLockedByOther(target). The default limit is 120000 ms, so a user whose PDF is still open in another program can wait up to two minutes to be told CannotReplace. That answer is available before the run, because it depends only on the target.

The same holds for a target whose folder does not exist. The copy is called with false for createFolder, so copyFileChecked cannot succeed there, and the user gets WriteFailed after the whole conversion. A target that is itself a folder ends the same way. All three cases are cheap to recognise with one lock check and two is_directory calls.

The second weakness is the early failure branch. The present condition is work.empty() || input.empty() || !isRegularFile(input), and it is evaluated after makeWorkFolder() has already run. If the source is missing, the function sets ConverterFailed and returns without calling removeWorkFolder, which stands only at the end of the function. The folder then stays, probably until the instance's temporary folder is cleared.

The third weakness is in the waiting loop. It reaps the program as soon as waitpid reports its end and then leaves the loop, so the process group is killed only on a time-out or a stop by the user. If the program that was started is a launcher that crashes or exits while a process it started is still alive, that process keeps running with no time limit. It may also keep writing into the profile folder that is about to be deleted.

The time-out path has a related gap. It kills the group but waits only for the leader, since waitpid takes only pid. The other members die a moment later. Meanwhile removeWorkFolder makes a single remove_all call and ignores the error code, so a file that appears during the deletion can leave the folder in place.

For the process side I use childHasEnded from the helper-process header, which reports the end without reaping. While the leader is unreaped its number still names its group, so one kill(-pid, SIGKILL) placed after the loop is correct for every way out of the loop. The leader is reaped after that. Killing a group whose leader has already ended does not alter the leader's status, so a run that finished with exit code 0 still counts as a success.

I considered calling kill after the existing waitpid instead, but by then the number may already belong to something else. I also considered waiting until kill(-pid, 0) finds no group any more. That depends on who reaps the orphans: in a container whose first process does not reap, zombies would keep the group alive and each time-out would take longer for no benefit.

So the deletion itself is what I make patient. removeWorkFolder tries up to ten times with 50 ms between attempts and returns at the first one without an error. In the normal case that is one attempt and no pause. In the worst case, a folder that can never be deleted, it adds nine pauses, or 450 ms. Once the folder is gone, a dying process has no directory left to create a file in, so success is final. Other steps that use these folders get the same behaviour.

For the leaked folder I prefer a small scope object to another removeWorkFolder call in the early branch. ConvertWithLibreOffice gets several exits, and TWorkFolder covers each of them, including an exception. I also check the input before making the folder, so a missing source no longer creates one. The error for that case remains ConverterFailed.

The target check goes into targetObstacle, because it is needed twice. The check before the run saves the wait, but it cannot replace the one after the run: someone may open the old PDF while LibreOffice works. The second call therefore stays directly before copyFileChecked. The lock question comes first in the helper, so a target that is held elsewhere still gives CannotReplace and the other cases give WriteFailed. A read-only folder is not recognised early; testing for that would mean creating a file there, so I leave it to the copy. A target without a folder part also goes to the copy as before.

Take a target /data/out/a.pdf that another process holds locked, with a valid source. Under the present lines LibreOffice is started, the PDF is produced in the work folder, isFileLockedByOther returns true and the result is CannotReplace. Under the new lines targetObstacle returns CannotReplace before any folder or process exists, and the caller sees the same false and the same error at once. With /data/missing/a.pdf, where the folder does not exist, the result is WriteFailed in both cases, but now without a run.

Take a 300 ms limit and a converter script that starts a background process and then sleeps. The present code kills the group, reaps the script and tries the deletion once. The new code does the same kill and reap, but repeats the deletion if it fails. If the script instead exits with 0 straight away and leaves the background process running, the present code lets that process live on. The new code kills it before reaping the script, and the answer still depends on whether the produced file exists.

One result does change. When the target is unusable and the conversion would also have failed, the caller used to get ConverterFailed and now gets CannotReplace or WriteFailed. I think that is right, because the target has to be fixed in any case. ConverterMissing still comes first, and a missing source is still reported before the target is looked at. I also now treat a failure to create the "out" folder as ConverterFailed instead of starting LibreOffice regardless.

Tests can use a fake soffice script that writes a marker file when it runs. With a locked target, and with a missing target folder, the error should be the one named above and the marker should be absent. A missing source should leave no new "word-" folder in the instance's temporary folder. A script that leaves a background sleeper behind should succeed if it made its file, and the sleeper should end soon after the call returns. A target that becomes locked during the run should still give CannotReplace, with the old file intact.

@@ -1,5 +1,6 @@
 // The outside converter: LibreOffice found, started headless with a private profile and a time limit, and its
-// result copied to the target; the private work folders it and the document steps use.
+// result copied to the target; the private work folders it and the document steps use. Neither a process nor a file of
+// a conversion is meant to outlive it, however it ends.
 #include "output/WordDocInternal.h"
 #include "output/WordDocOLEUnit.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/SettingsFiles.h"
 #include "platform/FileLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,10 @@
 
 constexpr int kDefaultTimeLimitMs = 120000;
 int g_timeLimitMs = kDefaultTimeLimitMs;
+
+// Killed processes need a moment to go, and until then they may still put files into a folder being removed.
+constexpr int kRemoveAttempts = 10;
+constexpr int kRemovePauseMs = 50;
 
 std::vector<std::string> splitPath(std::string_view path)
 {
@@ -68,8 +74,9 @@
 }
 
 // Runs the program from an argument vector in a process group of its own, output discarded, ended with the program
-// (startChildProgram); the whole group is stopped when the time limit passes or the user stops the wait at its panel.
-// True when it ended by itself with exit code 0.
+// (startChildProgram); the whole group is stopped when the time limit passes, when the user stops the wait at its
+// panel, and when the program itself has ended, so that nothing it started runs on without a limit.
+// True when the program ended by itself with exit code 0.
 bool runWithTimeLimit(const std::string& program, const std::vector<std::string>& arguments, int limitMs)
 {
     TChildStart start;
@@ -83,22 +90,49 @@
     // Goes with this scope: no messages run between the reap and the return.
     const TWaitBound bound(deadline, [pid] { ::kill(-pid, SIGKILL); });
     TStoppableWait wait({});
+    bool stopped = false;
+    while (!stopped && !childHasEnded(pid)) {
+        stopped = std::chrono::steady_clock::now() >= deadline || wait.pump();
+        if (!stopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Before the reap, while the number still names the program's group.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline || wait.pump()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A work folder that goes with its scope, whichever way the scope is left.
+class TWorkFolder
+{
+public:
+    TWorkFolder() : m_path(makeWorkFolder()) {}
+    ~TWorkFolder() { removeWorkFolder(m_path); }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // With a trailing "/"; empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Why no result can be put in the target's place as things stand; None when nothing is known against it (the copy
+// may still fail, as in a folder without write permission).
+TWordError targetObstacle(const std::string& target)
+{
+    if (isFileLockedByOther(target))
+        return TWordError::CannotReplace;
+    std::error_code ec;
+    const fs::path folder = fs::path(target).parent_path();
+    if (target.empty() || fs::is_directory(target, ec) || (!folder.empty() && !fs::is_directory(folder, ec)))
+        return TWordError::WriteFailed;
+    return TWordError::None;
 }
 
 } // namespace
@@ -116,9 +150,15 @@
 
 void removeWorkFolder(const std::string& folder)
 {
-    std::error_code ec;
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
         fs::remove_all(folder, ec);
+        if (!ec || attempt == kRemoveAttempts)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePauseMs));
+    }
 }
 
 } // namespace worddoc
@@ -160,14 +200,21 @@
     }
     std::error_code ec;
     const std::string input = fs::absolute(source, ec).lexically_normal().string();
-    const std::string work = worddoc::makeWorkFolder();
-    if (work.empty() || input.empty() || !isRegularFile(input)) {
+    if (input.empty() || !isRegularFile(input)) {
         error = TWordError::ConverterFailed;
         return false;
     }
-    const std::string outFolder = work + "out";
-    fs::create_directories(outFolder, ec);
-    const std::vector<std::string> arguments = {"-env:UserInstallation=" + worddoc::fileUrl(work + "profile"),
+    // Asked before the run, so that nobody waits for a result that cannot be put in place.
+    error = worddoc::targetObstacle(target);
+    if (error != TWordError::None)
+        return false;
+    const worddoc::TWorkFolder work;
+    const std::string outFolder = work.path() + "out";
+    if (work.path().empty() || !fs::create_directories(outFolder, ec)) {
+        error = TWordError::ConverterFailed;
+        return false;
+    }
+    const std::vector<std::string> arguments = {"-env:UserInstallation=" + worddoc::fileUrl(work.path() + "profile"),
                                                 "--headless",
                                                 "--invisible",
                                                 "--nologo",
@@ -181,16 +228,13 @@
                                                 input};
     const std::string extension = targetFilter.substr(0, targetFilter.find(':'));
     const std::string produced = outFolder + "/" + fs::path(input).stem().string() + "." + extension;
-    bool ok = worddoc::runWithTimeLimit(program, arguments, worddoc::g_timeLimitMs) && isRegularFile(produced);
-    if (!ok) {
+    if (!worddoc::runWithTimeLimit(program, arguments, worddoc::g_timeLimitMs) || !isRegularFile(produced)) {
         error = TWordError::ConverterFailed;
-    } else if (isFileLockedByOther(target)) {
-        error = TWordError::CannotReplace;
-        ok = false;
-    } else if (!copyFileChecked(produced, target, false, true, false)) {
+        return false;
+    }
+    // Asked again: the target may have been opened elsewhere during the run.
+    error = worddoc::targetObstacle(target);
+    if (error == TWordError::None && !copyFileChecked(produced, target, false, true, false))
         error = TWordError::WriteFailed;
-        ok = false;
-    }
-    worddoc::removeWorkFolder(work);
-    return ok;
-}
+    return error == TWordError::None;
+}
